The tagged speed field tests leave room for a faulty reader or writer to pass. Only 17 is tried as a wrong word count, only one wrong tag, and only a field missing its last byte. After a refused write just the offset is checked, not the block's bytes, and stray writes are looked for only in the two bytes beside the field. Please cover wrong counts that resemble 18, a fault in each tag byte, and fields ending at any earlier byte. Also check the untouched bytes and the offsets for the largest set. Saved blocks depend on this field being read safely.

The field under test has a fixed shape: 4 tag bytes, 4 count bytes and 18 words of 2 bytes, 44 bytes in total. The reader has three ways to refuse it: another tag, a count other than 18, and data that end too early. The present checks try each refusal with a single value. One value per refusal shows that the refusal exists, but not that the comparison behind it is complete.

The count is the clearest example. The present case writes the bytes 17, 0, 0, 0 and expects false with the offset at 8. A reader that compared only the low byte or the low 16 bits of the count would pass, because 17 differs from 18 in the lowest byte. The count 0x00010012 has 18 in its low word and 0x0112 has 18 in its low byte. With the new cases such a reader accepts one of these counts, and EXPECT_FALSE fails for it.

I choose the other counts for similar reasons. 0 is the natural value of a zeroed header. 16 is the most words that a packed set can use, so a reader that takes any count large enough for the set would accept it. 17 stays, and 19 covers the other side of 18. Each count must give false, leave the offset at 8 and leave the set equal to VSpeeds(10, 10), which are the checks that 17 gets today.

The tag case has two weaknesses. It changes only the first byte, to 0x13, so a reader that ignored the other three bytes would pass. It also runs on a block whose count is still 17 from the case before, so the tag is not the only fault in the field. The offset of 4 does separate the two refusals, but the case is cleaner when everything except the tag is valid.

I therefore write a complete valid field at the start of each round and then flip bits in one tag byte with 0x11. For the first byte this gives 0x02 ^ 0x11 = 0x13, so the present case is kept exactly. The other rounds damage 0xAE, 0xEC and 0xAB in turn. The offset must be 4 every time, and I also check that the set is unchanged, which the tag case does not do now. The header promises that the set is replaced only when the whole field was read.

For short data, the present case has 43 bytes with a valid tag and count, so only the last byte of the record is missing. Nothing ends inside the tag, inside the count or right after the count. With 6 bytes, for instance, a reader that checked the room for the record but not for the count would not be noticed today. A loop over the lengths covers these ends and needs no special case for any of them.

How the cut block is made matters. Allocating a separate buffer for each length would leave unspecified memory behind it, and a read past the end would then have unpredictable results. VDataBlock::Borrow points a block at the caller's bytes with a length of its own. I write one whole field and lend its first bytes to a second block, so the correct remainder lies just beyond the stated end. A reader that ignores the end then finds a valid field and returns true, which the test catches reliably and without touching foreign memory.

The loop runs from 1 to 44 and not to 43. At length 44 the read must succeed and give the written set, which proves that the borrowed block is readable and that the 43 refusals are not caused by the way the block is set up. I leave out length 0, because an empty block says more about Borrow than about this field. I do not check the offset after a cut, since the header states the offset only for a wrong tag and a wrong count. The test should not fix something that is not promised.

The set for this loop is built with SetSpeed for categories 0 and 1, as in the first test. The packed form keeps only set speeds, so a set made this way surely survives the round trip. The set that the read must not touch is again VSpeeds(10, 10), which differs from 140 and 90, so the two comparisons cannot both hold.

On the writing side, the refusal at 43 bytes checks the result and the offset but not the data. A writer that put down the tag and the count, failed on the record and then restored the offset would pass. The header says that nothing is written, and the block is filled with 0xEE beforehand, so checking all 43 bytes for the marker is enough. The check has to come before the valid head is written over the block's first bytes.

The same check also improves the first test. It looks at bytes 2 and 47 only, although the 50-byte block has marker bytes at 0 to 2 and at 47 to 49. A small helper that walks a range covers both spans and names the first wrong byte when it fails. It includes the two positions checked now, so no check is lost. A memcmp against a marker buffer would work as well, but it would not say where the stray write landed.

The largest set also gets offset checks. The offset after a write is checked today for a set that needs 5 words, while the full set is only read back. Since the size is meant to be independent of the content, the full set at offset 0 must end at 44 after both the write and the read. Only the tests change, and every expectation follows from the header's description of the field or from a check that already exists. SCOPED_TRACE names the count, tag byte or length in each loop, so a failure can be placed without a debugger.

@@ -2,7 +2,8 @@
  * Checks how a speed set is stored in a data block as a tag, a word count and a fixed-size packed
  * record, and how it is read back. Blocks are pre-filled with a marker byte so that stray writes
  * show, and the offset is checked after successes and refusals. Damaged headers are made by
- * overwriting bytes of a valid field.
+ * overwriting bytes of a valid field. Cut fields are made by lending a block only the first bytes
+ * of a whole one, so that a read past the end finds a valid rest and is noticed by its success.
  */
 #include "calclib/aprinfo/tagged_speeds.h"
 
@@ -22,6 +23,13 @@
     std::vector<uint8_t> bytes(length, value);
     uint64_t at = 0;
     ASSERT_TRUE(block.WriteBytes(bytes.data(), length, at));
+}
+
+// Expects the marker byte of Fill in [begin, end) and names the first byte that differs.
+void ExpectMarker(const VDataBlock& block, uint64_t begin, uint64_t end)
+{
+    for (uint64_t i = begin; i < end; ++i)
+        ASSERT_EQ(block.GetData()[i], 0xEE) << "byte " << i;
 }
 
 } // namespace
@@ -44,8 +52,9 @@
                                      0x20, 0x00, 0x00, 0x8C, 0x00, 0x5A, 0x00, 0xA0, 0x00};
     expected.resize(44, 0); // zero after the last word
     EXPECT_EQ(std::memcmp(block.GetData() + 3, expected.data(), 44), 0);
-    EXPECT_EQ(block.GetData()[2], 0xEE);
-    EXPECT_EQ(block.GetData()[47], 0xEE);
+    // Everything around the field keeps the marker.
+    ExpectMarker(block, 0, 3);
+    ExpectMarker(block, 47, 50);
 
     VSpeeds back;
     // The old category 5 must be gone after reading, since a read replaces the content.
@@ -62,8 +71,10 @@
     full.SetSpeed(3, 70);
     uint64_t at = 0;
     ASSERT_TRUE(WriteTaggedSpeeds(full, block, at));
+    EXPECT_EQ(at, 44u);
     at = 0;
     ASSERT_TRUE(ReadTaggedSpeeds(back, block, at));
+    EXPECT_EQ(at, 44u);
     EXPECT_EQ(back, full);
 }
 
@@ -74,23 +85,37 @@
     uint64_t offset = 0;
     ASSERT_TRUE(WriteTaggedSpeeds(VSpeeds(60, 40), block, offset));
 
-    // A count other than 18: false, offset 8 further, set untouched.
-    uint64_t at = 4;
-    const uint8_t seventeen[4] = {17, 0, 0, 0};
-    ASSERT_TRUE(block.WriteBytes(seventeen, 4, at));
+    // A count other than 18: false, offset 8 further, set untouched. The last two counts hold 18 in
+    // their low byte and low word, so all four bytes must be compared.
+    uint64_t at = 0;
     VSpeeds s(10, 10);
-    offset = 0;
-    EXPECT_FALSE(ReadTaggedSpeeds(s, block, offset));
-    EXPECT_EQ(offset, 8u);
-    EXPECT_EQ(s, VSpeeds(10, 10));
+    for (const uint32_t count : {0u, 16u, 17u, 19u, 0x0112u, 0x00010012u})
+    {
+        SCOPED_TRACE(count);
+        at = 4;
+        ASSERT_TRUE(block.WriteBytes(&count, 4, at));
+        offset = 0;
+        EXPECT_FALSE(ReadTaggedSpeeds(s, block, offset));
+        EXPECT_EQ(offset, 8u);
+        EXPECT_EQ(s, VSpeeds(10, 10));
+    }
 
-    // Another tag: false with the offset past it.
-    at = 0;
-    const uint8_t other[4] = {0x13, 0xAE, 0xEC, 0xAB};
-    ASSERT_TRUE(block.WriteBytes(other, 4, at));
-    offset = 0;
-    EXPECT_FALSE(ReadTaggedSpeeds(s, block, offset));
-    EXPECT_EQ(offset, 4u);
+    // Another tag: false with the offset past it. One tag byte differs at a time and the rest of
+    // the field is valid, so only that byte can cause the refusal.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        offset = 0;
+        ASSERT_TRUE(WriteTaggedSpeeds(VSpeeds(60, 40), block, offset));
+        uint8_t other[4] = {0x02, 0xAE, 0xEC, 0xAB};
+        other[i] ^= 0x11;
+        at = 0;
+        ASSERT_TRUE(block.WriteBytes(other, 4, at));
+        offset = 0;
+        EXPECT_FALSE(ReadTaggedSpeeds(s, block, offset));
+        EXPECT_EQ(offset, 4u);
+        EXPECT_EQ(s, VSpeeds(10, 10));
+    }
 
     // A field cut by the end of the data is not read past it.
     VDataBlock shortBlock;
@@ -99,6 +124,7 @@
     offset = 0;
     EXPECT_FALSE(WriteTaggedSpeeds(VSpeeds(60, 40), shortBlock, offset));
     EXPECT_EQ(offset, 0u);
+    ExpectMarker(shortBlock, 0, 43);
     at = 0;
     const uint8_t head[8] = {0x02, 0xAE, 0xEC, 0xAB, 18, 0, 0, 0};
     ASSERT_TRUE(shortBlock.WriteBytes(head, 8, at));
@@ -107,3 +133,29 @@
     EXPECT_FALSE(ReadTaggedSpeeds(s, shortBlock, offset));
     EXPECT_EQ(s, VSpeeds(10, 10));
 }
+
+TEST(TaggedSpeeds, RejectsFieldCutAtAnyByte)
+{
+    VSpeeds written;
+    written.SetSpeed(0, 140);
+    written.SetSpeed(1, 90);
+    VDataBlock whole;
+    Fill(whole, 44);
+    uint64_t offset = 0;
+    ASSERT_TRUE(WriteTaggedSpeeds(written, whole, offset));
+
+    // The full length at the end shows that the lent bytes are readable as such.
+    for (uint64_t length = 1; length <= 44; ++length)
+    {
+        SCOPED_TRACE(length);
+        const bool complete = length == 44;
+        VDataBlock cut;
+        ASSERT_TRUE(cut.Borrow(300, VALUE_OTHER, whole.GetData(), length, 1, length, 0, false,
+                               false));
+        VSpeeds s(10, 10);
+        offset = 0;
+        EXPECT_EQ(ReadTaggedSpeeds(s, cut, offset), complete);
+        EXPECT_EQ(s == written, complete);
+        EXPECT_EQ(s == VSpeeds(10, 10), !complete);
+    }
+}
